The world file format tests mostly judge a decoded or parsed tree by turning it back into bytes or text. The hand-assembled golden files are never decoded, the CR-LF case only counts children, the source line of a node goes unchecked, and the deepest tree the writer accepts is never read back. Faults that cancel out in a round trip can therefore slip through. Please have these tests compare the resulting trees with the expected documents field by field, cover texts of the greatest length, and also run reproducible random documents through both the file and the text form.

The golden test builds a `Document`, calls `Encode` and compares the result with bytes assembled by hand. That holds the writer firmly, but it says nothing about the reading direction, although the same bytes are the best input for a decoder check. They do not come from the writer, so a mistake made equally in `Encode` and `Decode` cannot hide in them.

The text test goes further, but mostly through serialised results. The decoded tree is formatted and compared with `text`, and the reparsed tree is encoded and compared with `bytes`. Those are useful checks, and I keep them. Their limit is that they see a node only as far as the next function writes it out. The line number of a node, for example, is part of the model, yet it appears in neither output.

The CR-LF case is the weakest. Its input holds a comment, a blank line, a node named `W`, an indented comment and a leaf with name `a` and value `b`. The present check asks only that the root has one child. If `ParseText` returned that leaf with name `b` and value `a`, or kept a carriage return in a text, the count would still be 1 and the test would pass. With the comparison against `Branch("", "W", {Leaf("a", "b")})`, the swapped leaf fails on both its name and its value, and the message gives the path `root/0`.

The second golden file gives another example. Its block holds the three bytes `a`, `b` and `c`. The present lines compare only the encoded bytes, so a `Decode` that left the size of the `RawData` node at 0 would not be noticed in this test. The new lines set the expected size to 3 and decode the hand-made bytes, so a size of 0 is reported at `root/1`. The block number stays at its default of 0, which is right for the first block.

I considered an equality operator on `AisFormat::Node`, but it does not fit. The struct carries fields that rightly differ between sources: `line`, `hasSize` and `hasBlock` are meaningful only for nodes read from text. An operator would have to ignore them silently or make decoded and parsed trees unequal. A recursive helper in the test can choose its fields, and it can also say which node and which field differ, where a plain boolean would say only that two trees are not the same.

That helper, `ExpectSameTree`, first asserts the kind, because comparing other fields makes little sense when it is wrong. For a `RawData` node it compares the size, the block number and the file. For the other kinds it compares name, label, value and children. A leaf has no label and a branch has no value, so those fields are expected to be empty on both sides. The child count is asserted before the children are indexed, so a short result ends that level of the comparison instead of reading past the vector.

`ExpectDecodes` wraps the common case: decode some bytes, then compare the tree and the blocks with the wanted document. It uses a fresh `Document` each time, so nothing left from an earlier decode can make a check pass. The caller has to supply the sizes and block numbers that it expects. I prefer that to deriving them inside the helper, because the expectation then stays independent of the library's own traversal of raw nodes.

In the text test, the parsed document already carries `size=3`, `block=0` and the file name, so it can serve directly as the expected tree. The file name exists only in the text form, and the test already assigns it to the decoded node by hand. The comparison therefore has to come after that assignment. The reparsed tree is held to the same document before its blocks are filled in.

For line numbers I rely on the interface, which documents `line` as counted from 1. In the sample text the root stands on line 1, the raw node on line 4 and the last leaf on line 6. In the CR-LF input, the comment and the blank line move the root to line 3, and the second comment moves the leaf to line 5. That input is the more telling one, since a parser that counted only the lines holding nodes would give 1 and 2. The raw node in the sample also states its size and block, so both of its flags must be true.

At the limits, the present test shows that 256 levels can be written, but it does not read that tree back there. The decoder is documented to accept exactly the writer's form, so decoding it should succeed, and the new check pins that. Next to it I put a document whose label, name and value all have `kMaxText` bytes. With a field of 128 bytes, only one byte of padding remains, which is where an off-by-one in reading a field would show.

Fixed examples cannot cover many combinations of nesting, text and blocks, so I also want generated documents. `RandomText` draws 0 to 127 bytes from the values 1 to 255. NUL is left out because the writer refuses it. This brings quotes, backslashes, line feeds and high bytes into labels, names and values, which is a demanding input for the escapes of the text form.

`RandomBranch` gives each branch 0 to 4 children and stops creating branches when `levels` reaches 0, so the trees stay small. A raw node takes the current length of `blocks` as its number and then appends a block of 0 to 8 bytes. Children are made in order and recursion happens in place, so this numbering is the depth-first one that the format demands. Empty blocks are included on purpose: the documented refusals of the writer do not mention them, so they have to survive.

Reproducibility needs some care. The generator has a fixed seed, and `std::mt19937` has a specified sequence, but C++ leaves the evaluation order of function arguments open. Two `RandomText` calls in one argument list could give different trees on different compilers. I therefore draw the second text in a separate statement, both for the branch and for the leaf. `SCOPED_TRACE` adds the round to a failure, so a failing document can be found again.

Each of the 100 rounds encodes a document, decodes it and compares it. It then gives the raw nodes file names, formats the tree, parses the text and compares again. Finally it checks that formatting and encoding the parsed tree give the same text and bytes. The direct comparisons and the round trips complement each other: the first catch a wrong model, and the second catch output that is not canonical. Only test code changes, and the existing checks remain, with the child count of the CR-LF case becoming an assertion because the next lines index that child.

@@ -2,6 +2,7 @@
 // form.
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,65 @@
 namespace {
 
 using namespace aistest;
+
+// Holds a decoded or parsed tree to the expected one, field by field; path names the node in
+// messages by the child numbers that lead to it.
+void ExpectSameTree(const AisFormat::Node& got, const AisFormat::Node& want, const std::string& path) {
+    ASSERT_EQ(got.kind, want.kind) << path;
+    if (want.kind == Kind::RawData) {
+        EXPECT_EQ(got.size, want.size) << path;
+        EXPECT_EQ(got.block, want.block) << path;
+        EXPECT_EQ(got.file, want.file) << path;
+        return;
+    }
+    EXPECT_EQ(got.label, want.label) << path;
+    EXPECT_EQ(got.name, want.name) << path;
+    EXPECT_EQ(got.value, want.value) << path;
+    ASSERT_EQ(got.children.size(), want.children.size()) << path;
+    for (std::size_t i = 0; i < want.children.size(); ++i)
+        ExpectSameTree(got.children[i], want.children[i], path + "/" + std::to_string(i));
+}
+
+// Holds Decode to the document the bytes stand for (its RawData nodes with size and block).
+void ExpectDecodes(const Bytes& bytes, const AisFormat::Document& want) {
+    AisFormat::Document got;
+    std::string error;
+    ASSERT_TRUE(AisFormat::Decode(bytes.data(), bytes.size(), got, error)) << error;
+    ExpectSameTree(got.root, want.root, "root");
+    EXPECT_EQ(got.blocks, want.blocks);
+}
+
+// Any bytes but NUL, up to the longest text of a field.
+std::string RandomText(std::mt19937& random) {
+    std::string text(random() % (AisFormat::kMaxText + 1), ' ');
+    for (char& c : text)
+        c = static_cast<char>(1 + random() % 255);
+    return text;
+}
+
+// A branch with up to four children and up to the given levels of branches below it. Blocks are
+// appended in the order of their nodes. (One random text per statement: the order in which
+// arguments are evaluated is the compiler's choice.)
+AisFormat::Node RandomBranch(std::mt19937& random, int levels, std::vector<Bytes>& blocks) {
+    AisFormat::Node branch = Branch(RandomText(random), "", {});
+    branch.name = RandomText(random);
+    for (auto left = random() % 5; left > 0; --left) {
+        const auto pick = random() % 3;
+        if (pick == 0 && levels > 0) {
+            branch.children.push_back(RandomBranch(random, levels - 1, blocks));
+        } else if (pick == 1) {
+            AisFormat::Node raw = Raw();
+            raw.size = static_cast<std::uint32_t>(random() % 9);
+            raw.block = static_cast<std::uint32_t>(blocks.size());
+            blocks.push_back(Pattern(raw.size, raw.block));
+            branch.children.push_back(raw);
+        } else {
+            branch.children.push_back(Leaf(RandomText(random), ""));
+            branch.children.back().value = RandomText(random);
+        }
+    }
+    return branch;
+}
 
 // The small file of the documentation, assembled field by field: root node "World" without
 // label and one leaf OneMeter = "1.0"; then the same with a RawData node and its block. (The
@@ -26,6 +86,7 @@
     AisFormat::Document doc;
     doc.root = Branch("", "World", {Leaf("OneMeter", "1.0")});
     EXPECT_EQ(Encode(doc), golden.bytes);
+    ExpectDecodes(golden.bytes, doc);
 
     Builder withBlock;
     withBlock.Magic().Node("", "World", 2, 540 + 16).Leaf("OneMeter", "1.0").Header(0x10003, 4).U32(3);
@@ -34,6 +95,8 @@
     doc.root.children.push_back(Raw());
     doc.blocks = {{'a', 'b', 'c'}};
     EXPECT_EQ(Encode(doc), withBlock.bytes);
+    doc.root.children[1].size = 3;
+    ExpectDecodes(withBlock.bytes, doc);
 }
 
 // Text form: text -> file -> text -> file gives the same bytes and the same text.
@@ -49,15 +112,22 @@
     ASSERT_TRUE(AisFormat::ParseText(text, doc.root, error)) << error;
     EXPECT_EQ(doc.root.children[1].label, std::string("G \"q\" \\ \xe9\x01"));
     EXPECT_EQ(AisFormat::FormatText(doc.root), text);
+    const AisFormat::Node raw = doc.root.children[1].children[0];
+    EXPECT_TRUE(raw.hasSize && raw.hasBlock);
+    EXPECT_EQ(doc.root.line, 1u);
+    EXPECT_EQ(raw.line, 4u);
+    EXPECT_EQ(doc.root.children[2].line, 6u);
     doc.blocks = {{1, 2, 3}};
     const Bytes bytes = Encode(doc);
     AisFormat::Document decoded;
     ASSERT_TRUE(AisFormat::Decode(bytes.data(), bytes.size(), decoded, error)) << error;
     decoded.root.children[1].children[0].file = "block-0000.bin";
+    ExpectSameTree(decoded.root, doc.root, "root");
     const std::string again = AisFormat::FormatText(decoded.root);
     EXPECT_EQ(again, text);
     AisFormat::Document reparsed;
     ASSERT_TRUE(AisFormat::ParseText(again, reparsed.root, error));
+    ExpectSameTree(reparsed.root, doc.root, "root");
     reparsed.blocks = decoded.blocks;
     EXPECT_EQ(Encode(reparsed), bytes);
 
@@ -65,7 +135,10 @@
     ASSERT_TRUE(AisFormat::ParseText("# c\r\n\r\nnode name=\"W\"\r\n  # x\r\n  leaf name=\"a\" value=\"b\"\r\n",
                                      doc.root, error))
         << error;
-    EXPECT_EQ(doc.root.children.size(), 1u);
+    ASSERT_EQ(doc.root.children.size(), 1u);
+    ExpectSameTree(doc.root, Branch("", "W", {Leaf("a", "b")}), "root");
+    EXPECT_EQ(doc.root.line, 3u);
+    EXPECT_EQ(doc.root.children[0].line, 5u);
 
     const std::pair<const char*, const char*> bad[] = {
         {"", "no node"},
@@ -123,6 +196,11 @@
     EXPECT_FALSE(AisFormat::Encode(doc, out, error)) << "257 levels";
     doc.root = deep.children[0];
     EXPECT_TRUE(AisFormat::Encode(doc, out, error)) << error;
+    // What just fits is read back whole: the deepest tree and the longest texts.
+    ExpectDecodes(Encode(doc), doc);
+    const std::string longest(AisFormat::kMaxText, 'n');
+    doc.root = Branch(longest, longest, {Leaf(longest, longest)});
+    ExpectDecodes(Encode(doc), doc);
 
     AisFormat::Document small = ThreeBlocks(4, 8, 12);
     small.root.children.push_back(Leaf("k", "v"));
@@ -148,4 +226,27 @@
         EXPECT_FALSE(AisFormat::Decode(good.data(), n, decoded, error)) << n;
 }
 
+// Random documents come back whole from the file and from the text form.
+TEST(AisTextFormat, RandomDocumentsComeBackWhole) {
+    std::mt19937 random(1);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        AisFormat::Document doc;
+        doc.root = RandomBranch(random, 4, doc.blocks);
+        const Bytes bytes = Encode(doc);
+        ExpectDecodes(bytes, doc);
+
+        for (AisFormat::Node* raw : AisFormat::RawDataNodes(doc.root))
+            raw->file = "block-" + std::to_string(raw->block) + ".bin";
+        const std::string text = AisFormat::FormatText(doc.root);
+        AisFormat::Document parsed;
+        std::string error;
+        ASSERT_TRUE(AisFormat::ParseText(text, parsed.root, error)) << error;
+        ExpectSameTree(parsed.root, doc.root, "root");
+        EXPECT_EQ(AisFormat::FormatText(parsed.root), text);
+        parsed.blocks = doc.blocks;
+        EXPECT_EQ(Encode(parsed), bytes);
+    }
+}
+
 } // namespace
